The AAF residency tests build sessions that hold a single layer, so they never cover a session in which one layer still holds its audio while another has been released. That mix is the normal state of any longer project. Please add coverage that, without handles, such a session exports the same essence for both layers as when both are resident. The existing tests should keep their sessions unchanged.

MakeSession sets up one bus and pushes exactly one event and one layer. The layer's name is fixed to "Door", its filepath to source and its eventIdx to 0. A session made this way has one voice, and that voice is either resident or evicted. The fixture therefore cannot produce an export that has to take one layer from audio the engine still holds and render another one again. A mistake in pairing voices with layers would go unnoticed with a single layer, because index 0 is the only index there is.

Calling MakeSession twice does not help. With starts of 1.0 and 45.0, the second call does push an event at 45.0, but its layer gets eventIdx 0 and so belongs to the event at 1.0. Both layers would also share one name and one source file, so swapped audio would be harder to spot. I therefore move the event and layer part into AddClip, which takes the name, the file and the start, and sets eventIdx to the index of the event it has just pushed. MakeSession keeps the bus setup and hasBuiltSound, and calls AddClip("Door", source, start). For a single clip on an empty project the index is 1 - 1 = 0, so existing callers get the same session. Adding a second start parameter to MakeSession would be shorter, but it would still tie both layers to one source.

The new test places Door at 1.0 s and Knock at 45.0 s. Knock reads its own stereo noise file, made with a different seed, so the two clips have different samples. The near clip comes first, which keeps the events in time order and gives the released voice index 1. An export that looked only at the first voice, or mixed up the two, should then produce different essence.

With the wide window of 1e6 s both voices are resident, and the export serves as the reference. I expect four essence files from it, two for each stereo clip, and I assert that count so that two empty results cannot compare as equal. With a 30 s window, Knock's voice must be evicted and Door's must not. The test asserts both before it exports, since otherwise it could silently compare two fully resident sessions. The second export must then match the reference by file name and samples, and Knock's voice must still be evicted afterwards, because the export works on copies of the voices.

I run this without handles only. That is the mode in which the essence comes from the cached render, so it is where a missing buffer matters most. Distinct layer names and distinct source names should also keep the essence names apart in the map, whichever of the two the writer uses. Both sessions use a total duration of 47 s, which leaves room after the far clip ends at 46 s.

@@ -73,20 +73,27 @@
         p.trackLayout.busCount = 1;
         std::strcpy(p.trackLayout.busses[0].name, "FX");
         p.trackLayout.busses[0].laneCount = 1;
+        AddClip("Door", source, start);
+        p.hasBuiltSound.store(1);
+    }
+
+    // One more event with one stereo clip layer of the file at start.
+    static void AddClip(const std::string& name, const std::string& filepath, float start)
+    {
+        Project& p = activeProject;
         Event e;
         e.time = start;
         e.duration = 1.0f;
         p.events.push_back(e);
         Layer l;
-        l.name = "Door";
-        l.filepath = source;
+        l.name = name;
+        l.filepath = filepath;
         l.fmt = 1;
-        l.eventIdx = 0;
+        l.eventIdx = (int32_t)p.events.size() - 1;
         l.startTime = start;
         l.sourceOffset = 0.5f;
         l.sourceDuration = l.duration = 1.0f;
         p.layers.push_back(l);
-        p.hasBuiltSound.store(1);
     }
 
     // The load render with the playhead at 0, keeping audio only within window seconds of it.
@@ -169,6 +176,33 @@
     }
 }
 
+// One layer beside the playhead keeps its audio while a far one of another source is released:
+// the AAF ships both as when both voices are resident.
+TEST_F(AafResidency, AReleasedLayerShipsBesideAResidentOne)
+{
+    const std::string knock = (dir / "knock.wav").string();
+    zktest::SoundSpec spec;
+    spec.channels = 2;
+    spec.frames = 3 * kRate;
+    spec.sample = zktest::Noise(0.4, 11);
+    zktest::WriteSound(knock, spec);
+    MakeSession(1.0f);
+    AddClip("Knock", knock, 45.0f);
+
+    LoadRender(1e6f);
+    ASSERT_FALSE(liveMixEngine.voices.at(1).evicted);
+    ASSERT_TRUE(Exported(Options("resident", false, 47.0f))) << exportState.exportStatusText.Get();
+    const auto resident = Essence("resident");
+    ASSERT_EQ(resident.size(), 4u);
+
+    LoadRender(30.0f);
+    ASSERT_FALSE(liveMixEngine.voices.at(0).evicted);
+    ASSERT_TRUE(liveMixEngine.voices.at(1).evicted);
+    EXPECT_TRUE(Exported(Options("mixed", false, 47.0f))) << exportState.exportStatusText.Get();
+    EXPECT_EQ(Essence("mixed"), resident);
+    EXPECT_TRUE(liveMixEngine.voices.at(1).evicted) << "the engine's voice stays released";
+}
+
 // Saved, opened again (the playhead at 0, the layer released by the load), the project's AAF
 // export completes and ships what the resident voice ships.
 TEST_F(AafResidency, AReopenedProjectExportsItsAafSession)
